A mirrored indicator loses track of which remote session is which. When the remote stack changes, UpdateFromRemoteInfo ends and reopens even the sessions that are still running, so their collectors and hooks fire for sessions that never ended. If a local session is open above the mirror, remote progress overwrites it, and ending it closes the whole mirror. A session replaced within the same millisecond is sent as a change to the old one. Mirrored sessions should stay open, with their own collector, while the remote ones live, and stay marked remote after SetProgressInfo.

The mirror has no notion of session identity. When a snapshot carries kSessionStack, UpdateFromRemoteInfo calls _CleanRemoteSession, which ends sessions until fSessionCount is back at fReturnLevel, and then _OpenRemoteSessions opens every entry of remote.fSessionStack again. A remote process that opens and closes small inner sessions therefore makes the mirror tear down its long-running outer session each time, although that session never ended on the remote side.

This is more than wasted work, because ending a session has side effects. As the comment on _CleanRemoteSession says, each ended session calls its collector and DoEndSession, and each reopened one calls DoBeginSession. A collector is handed the session as it ends, so a collector on the outer mirrored session gets a final report for something still in progress. A collector installed locally on that session is then lost as well, because the reopened session is a plain copy of the remote info.

Take an indicator with no local session that mirrors a remote stack of A and B, so fReturnLevel is 0 and fSessionCount is 2. The remote side ends B and sends a stack holding only A. Today the mirror runs DoEndSession for B, then for A, and then DoBeginSession with depth 1 for A. With the new lines one session is recognized as kept, B alone is ended, and A receives the remote content without any hook call.

The identity to use is the session's UUID. A copy of a VProgressIndicatorInfo keeps every field, and the lookup by UUID in GetProgressInfo already treats it as the session's name. The start time would be a poor key here: Reset restarts the clock of a session that stays open, and a reset session should stay mirrored rather than be ended and begun again. If some transport fails to carry the UUID, nothing matches and the mirror is rebuilt as it is now, so the fallback is safe.

I put the comparison into _OpenRemoteSessions, so the first opening and a later replacement share one path. On the first opening fReturnLevel has just been set to fSessionCount, so nothing can match and every remote session is opened. On a replacement the function counts how many sessions above the return level match the remote stack from the outermost inward, ends what lies beyond them, refreshes the kept ones and opens the rest. Matching stops at the first difference, because a session cannot survive once the one beneath it has gone.

Refreshing a kept session copies the whole remote info instead of only its changed parts. The partial path leaves the start time local, which would give a reset session the wrong duration. The one field that must not come from the copy is the collector, so it is read beforehand and put back afterwards. The remote mark and the cleared metrics flag are set again, since the copy overwrites both.

The order inside _OpenRemoteSessions matters. The surplus sessions have to end before the session version is adopted, because adoption requires fSessionCount to be 0. If no session matches and the return level is 0, the count reaches 0 and the remote version is taken over as before. If something is kept, the version was already compared in UpdateFromRemoteInfo whenever the snapshot carries it, and a different one still closes the mirror there. The change counter still takes the remote value when it is sent; otherwise I bump it for kept sessions, whose refresh might go unnoticed.

The second defect is in the partial branch. It checks that fSessionCount is above fReturnLevel and then writes into fCurrent, but a local session opened above the mirror satisfies the same check. Suppose A is mirrored with value 5, a local session with value 2 is opened above it, and the remote side moves A to 6. Today the local session becomes 6 and A stays at 5. With the new lines the innermost session marked remote is found, A becomes 6 and the local session stays at 2.

I look for the remote mark there rather than for the UUID because a partial update may have travelled as a delta, and I have not checked that a delta carries the UUID. The mark is set whenever a session is mirrored, and I set it again after the partial update in case the flags ask for everything. SetProgressInfo replaces the whole of fCurrent and could clear the mark on a mirrored session. I therefore keep the mark there, since otherwise that session would stop receiving progress, which it does receive today.

EndSession needs the same distinction. It closes everything down to the return level before ending one more session, which is right when the current session is a mirrored one. With A mirrored at return level 0 and a local session above it, however, a single EndSession takes the count from 2 to 0. Once the code also asks whether fCurrent is remote, the local session alone ends, the count becomes 1 and A is current again. The documented example, with return level 2 and count 4, still ends at 1 when both upper sessions are mirrored.

The sending side has a related hole. It decides that another session runs at the same depth by comparing start times, which are in milliseconds. If an inner session begins and ends and another begins within the same millisecond, the start times are equal and the new session goes out as changed parts of the old one. Comparing the UUID as well closes that hole. I keep the start time comparison, because Reset leaves the UUID alone and the receiver needs the full info to learn the new start time.

One limit remains on the local side. A new remote stack still ends a local session that lies above the mirror, because its UUID matches nothing, and so does closing the mirror. Keeping it would mean changing sessions in the middle of the stack, while collectors and hooks expect the ending session to be the current one. Likewise, if a mirror is itself polled from another process, a change to a covered session moves the change counter, but the delta still describes only fCurrent.

Everything fits in this file. The matching and copying rules become small functions in the anonymous namespace that receive the stack, the current session and the counts as arguments, so the class declaration does not change. I considered giving _CleanRemoteSession a depth argument, but that would alter its declaration, and its remaining job of emptying the mirror is still exactly what _CloseRemoteSession needs.

Tests should record the hook calls of a mirror. Going from A and B to A alone should give one end at depth 2 and nothing else, and going from A and B to A and C should give one end and one begin at depth 2. A collector set on A must not run until A ends. Further cases should cover a reset session that stays open with its new start time, partial progress and EndSession with a local session above the mirror, and a sender that is given a previous snapshot with the same start time but another UUID, which must answer with kSessionStack.

@@ -3,12 +3,15 @@
  * outer ones oldest first, and fSessionCount counts all of them. Each mutator takes fLock and
  * bumps fChangeCounter. The remote GetProgressInfo compares that counter to send a full stack or
  * only the changed parts, and UpdateFromRemoteInfo on the receiving side mirrors remote sessions
- * above fReturnLevel and later closes them. _CheckCollectInfo publishes a snapshot under
+ * above fReturnLevel and later closes them. Both sides recognize a session by its UUID, so a
+ * remote session that stays open keeps its mirror while the sessions above it come and go.
+ * _CheckCollectInfo publishes a snapshot under
  * fRemoteLock when a request is pending. Ending a session that still has its metrics flag set
  * pushes a record to the process's metrics manager.
  */
 #include "runtime/VProgressIndicator.h"
 
+#include <algorithm>
 #include <new>
 
 #include "containers/StBagKey.h"
@@ -46,6 +49,68 @@
 	VString kind;
 	session.SaveToBag(*element.Get(), kind);
 	bag.AddElement(kSessionInfoElement, element.Get());
+}
+
+// Tells whether two infos describe one session, possibly at different moments. The start time would
+// not do: Reset changes it, and two sessions can begin within the same millisecond.
+bool IsSameSession(const VProgressIndicatorInfo& one, const VProgressIndicatorInfo& other)
+{
+	return one.GetUUID() == other.GetUUID();
+}
+
+// The open session at a 0-based depth, the outermost first. The stack holds every open session but
+// the innermost, which is current.
+VProgressIndicatorInfo& SessionAt(std::deque<VProgressIndicatorInfo>& stack, VProgressIndicatorInfo& current,
+	int32 index)
+{
+	return size_t(index) < stack.size() ? stack[size_t(index)] : current;
+}
+
+// Counts the sessions above returnLevel that the remote stack still holds at the same places. The
+// count stops at the first difference: a session cannot outlive the one it is nested in.
+int32 CountKeptSessions(std::deque<VProgressIndicatorInfo>& stack, VProgressIndicatorInfo& current,
+	int32 sessionCount, int32 returnLevel, const VRemoteProgressSessionInfo& remote)
+{
+	int32 limit = std::min<int32>(sessionCount - returnLevel, int32(remote.fSessionStack.size()));
+	int32 kept = 0;
+	while (kept < limit
+		&& IsSameSession(SessionAt(stack, current, returnLevel + kept), remote.fSessionStack[size_t(kept)]))
+	{
+		++kept;
+	}
+	return kept;
+}
+
+// The innermost mirrored session above returnLevel, which local sessions may cover; null when none
+// is open.
+VProgressIndicatorInfo* FindInnermostMirrored(std::deque<VProgressIndicatorInfo>& stack,
+	VProgressIndicatorInfo& current, int32 sessionCount, int32 returnLevel)
+{
+	for (int32 index = sessionCount - 1; index >= returnLevel; --index)
+	{
+		VProgressIndicatorInfo& session = SessionAt(stack, current, index);
+		if (session.IsRemote())
+			return &session;
+	}
+	return nullptr;
+}
+
+// Makes mirrored a copy of a remote session.
+void MirrorSession(VProgressIndicatorInfo& mirrored, const VProgressIndicatorInfo& session)
+{
+	mirrored = session;
+	mirrored.SetRemote(true);
+	// Reported to metrics by the process that did the work, not by the mirror.
+	mirrored.SetMetricsFlag(false);
+}
+
+// Brings a session that stays open up to date. The whole info is copied, so that a session
+// restarted by Reset gets its new start time too; the collector remains the mirror's own.
+void RefreshMirroredSession(VProgressIndicatorInfo& mirrored, const VProgressIndicatorInfo& session)
+{
+	IProgressInfoCollector* collector = mirrored.GetCollector();
+	MirrorSession(mirrored, session);
+	mirrored.SetCollector(collector);
 }
 
 }  // namespace
@@ -156,10 +221,10 @@
 	StLocker locker(&fLock);
 	if (fSessionCount == 0)
 		return;
-	// Mirrored remote sessions are closed down to the return level first, so the session that ends
-	// is the local one. Example: with return level 2 and count 4, the count drops to 2 and then to
-	// 1.
-	if (fReturnLevelMarked && fSessionCount > fReturnLevel)
+	// When a mirrored remote session is current, the mirror is closed down to the return level
+	// first, so the session that ends is the local one. Example: with return level 2 and count 4,
+	// the count drops to 2 and then to 1. A local session opened above the mirror ends alone.
+	if (fReturnLevelMarked && fSessionCount > fReturnLevel && fCurrent.IsRemote())
 		_CloseRemoteSession();
 	_EndOneSession();
 	_CheckCollectInfo();
@@ -449,8 +514,12 @@
 	if (fSessionCount == 0)
 		return;
 	++fChangeCounter;
-	// The whole info is replaced, including its UUID.
+	// The whole info is replaced, including its UUID. Only the mark of a mirrored session stays, as
+	// remote changes and EndSession rely on it.
+	bool mirrored = fCurrent.IsRemote();
 	fCurrent = info;
+	if (mirrored)
+		fCurrent.SetRemote(true);
 }
 
 void VProgressIndicator::SaveInfoToBag(VValueBag& bag) const
@@ -547,10 +616,11 @@
 			const VProgressIndicatorInfo* last = nullptr;
 			if (previous != nullptr)
 				last = previous->fSessionStack.empty() ? &previous->fCurrent : &previous->fSessionStack.back();
-			// The full stack is sent when there is no previous snapshot, the depth changed, or the
-			// innermost start time differs (another session at the same depth). Otherwise only the
-			// current session's changed parts are sent.
-			if (last == nullptr || previous->fSessionCount != fSessionCount || last->GetStartTime() != fCurrent.GetStartTime())
+			// The full stack is sent when there is no previous snapshot, the depth changed, another
+			// session runs at the same depth, or the same session was restarted (its start time
+			// differs). Otherwise only the current session's changed parts are sent.
+			if (last == nullptr || previous->fSessionCount != fSessionCount || !IsSameSession(*last, fCurrent)
+				|| last->GetStartTime() != fCurrent.GetStartTime())
 			{
 				out.fFlags |= VRemoteProgressSessionInfo::kSessionStack;
 				out.fSessionStack.assign(fSessionStack.begin(), fSessionStack.end());
@@ -598,22 +668,36 @@
 	}
 	else if (remote.Has(VRemoteProgressSessionInfo::kSessionStack))
 	{
-		// The remote sessions were replaced (one opened or closed): mirror the new stack.
-		_CleanRemoteSession();
+		// The remote stack changed (a session opened, closed or restarted): the mirror follows it,
+		// and the sessions found in both stay open.
 		_OpenRemoteSessions(remote);
 	}
-	else if (remote.Has(VRemoteProgressSessionInfo::kCurrent) && fSessionCount > fReturnLevel)
-	{
-		// Partial changes apply only while a mirrored session is current.
-		++fChangeCounter;
-		fCurrent.UpdateFromRemoteInfo(remote.fCurrent, remote.fCurrentFlags);
+	else if (remote.Has(VRemoteProgressSessionInfo::kCurrent))
+	{
+		// Partial changes belong to the innermost mirrored session, even while a local session
+		// opened above it is current.
+		VProgressIndicatorInfo* mirrored =
+			FindInnermostMirrored(fSessionStack, fCurrent, fSessionCount, fReturnLevel);
+		if (mirrored != nullptr)
+		{
+			++fChangeCounter;
+			mirrored->UpdateFromRemoteInfo(remote.fCurrent, remote.fCurrentFlags);
+			// The next partial change finds the session by this mark.
+			mirrored->SetRemote(true);
+		}
 	}
 	_CheckCollectInfo();
 }
 
 void VProgressIndicator::_OpenRemoteSessions(const VRemoteProgressSessionInfo& remote)
 {
-	// The remote version is adopted only when no local session lies under the mirror.
+	// Sessions already mirrored and still open on the remote side are kept; those above them end
+	// here, innermost first. When the mirror is first opened there is nothing to keep or to end.
+	int32 kept = CountKeptSessions(fSessionStack, fCurrent, fSessionCount, fReturnLevel, remote);
+	while (fSessionCount > fReturnLevel + kept)
+		_EndOneSession();
+	// The remote version is adopted only when no session is left open, neither a local one under
+	// the mirror nor a kept one.
 	if (fSessionCount == 0 && remote.Has(VRemoteProgressSessionInfo::kSessionVersion))
 		fSessionVersion = remote.fSessionVersion;
 	fMirroredSessionVersion = remote.fSessionVersion;
@@ -621,15 +705,20 @@
 		fMasterSessionVersion = remote.fMasterSessionVersion;
 	if (remote.Has(VRemoteProgressSessionInfo::kChangesVersion))
 		fChangeCounter = remote.fChangesVersion;
-	for (const VProgressIndicatorInfo& session : remote.fSessionStack)
-	{
-		// Each remote session pushes the one before it, as BeginSession does.
+	else if (kept > 0)
+		++fChangeCounter;
+	// The kept sessions take the remote content without any hook being called.
+	for (int32 index = 0; index < kept; ++index)
+	{
+		RefreshMirroredSession(SessionAt(fSessionStack, fCurrent, fReturnLevel + index),
+			remote.fSessionStack[size_t(index)]);
+	}
+	for (size_t index = size_t(kept); index < remote.fSessionStack.size(); ++index)
+	{
+		// Each new remote session pushes the one before it, as BeginSession does.
 		if (fSessionCount > 0)
 			fSessionStack.push_back(fCurrent);
-		fCurrent = session;
-		fCurrent.SetRemote(true);
-		// Reported to metrics by the process that did the work, not by the mirror.
-		fCurrent.SetMetricsFlag(false);
+		MirrorSession(fCurrent, remote.fSessionStack[index]);
 		++fSessionCount;
 		DoBeginSession(fSessionCount);
 	}
@@ -637,7 +726,8 @@
 
 void VProgressIndicator::_CleanRemoteSession()
 {
-	// Ends mirrored sessions one by one, each calling its collector and DoEndSession.
+	// Ends the sessions above the return level one by one, each calling its collector and
+	// DoEndSession. A local session opened above the mirror ends with it.
 	while (fSessionCount > fReturnLevel)
 		_EndOneSession();
 }
